The document state tests say little about what a save does to unsaved work. Nothing checks that a successful save makes the current map count as unchanged, that a changed map of another mode still counts as changed afterwards, or that a failed save leaves the user's change marked as unsaved. A mistake there would drop the question before work is lost, and the user would lose the map silently. Please cover these cases, including a map that is changed again after its save, and check that a load leaves another mode's unsaved change alone.

The fixture has a helper that changes control 1 of a mode's map, but no way to say which maps count as changed at a given moment. After the load of `userFile`, the present lines check that `isChanged (userDefinedMode)` is false and that there is nothing to ask before loading the same file again. Both checks concern the map that was just loaded. If a load wrongly took every mode's map as unchanged, those two lines would still pass.

The failure part of the file-keeping test has a similar gap. It tries to load a missing file and to save to a path inside an ordinary file, then compares `getLastFile (mcpMode)` with the value held before. That pins down the remembered file only. A save that fails but still takes the map as saved would satisfy these lines, although the user's change would be on no disk and the editor would no longer ask about it.

`ZentrolaProX` documents the rule I want to pin down: only a load and a save, apart from `clearHistory`, take a map as unchanged. `MappingFileFlows::askToSaveChanges` offers to save each mode's changed map in mode order, so a wrong answer for any one mode means a missing or needless question. The tests should therefore look at all supported modes together, not only at the mode a step has just touched.

For that I give the fixture `changedModes()`, which goes through the modes below `numSupportedModes` and collects those for which `state.isChanged` is true. A separate `isChanged` call per mode would also work, but it takes four lines at every step, and it is easy to leave out the mode that goes wrong. Comparing one list states both halves at once: these maps are changed, and the others are not. The alias `Modes` keeps the expected lists short. They stand in parentheses because `EXPECT_EQ` is a macro and would otherwise split a braced list at its comma.

The new save test starts with control 1 set to 5 in the MCP map and to 9 in the User Defined (MCP) map, so the list is `mcpMode, userDefinedMode`. User Defined (MCP) is the current mode, so `state.save` writes that map and the list shrinks to `mcpMode`. Loading the saved file then raises no question, because the map it would replace is unchanged. If a save cleared every mode, the list would be empty and the test would fail; if it cleared none, both modes would remain and it would fail as well.

The test then sets the User Defined (MCP) control to 10. The map now differs from the saved 9, so both modes are in the list again and `modeToAskAboutBeforeLoading` must name `userDefinedMode` for the saved file. That case catches an implementation that stops watching a map after its first save. Loading the file settles that map once more, while the MCP change stays unsaved. I compare no control values after the load, because these tests are about which changes count as unsaved; the content of a loaded map probably belongs to the model's own tests.

In the failure part, I set MCP control 1 to 5 before the two failing calls. Without a change at that point, a failed save that wrongly settled the map could not be told apart from a correct one, since there would be nothing left to settle. After both failures the list must be exactly `mcpMode`. The checks on the last file and on the remembered folder stay as they are. For the existing load test one comparison is enough: the MCP map was changed earlier in that test, so after `userFile` is loaded the list must still hold `mcpMode` and nothing else.

The values 5 and 9 are not arbitrary. The load test already relies on them to count as changes to the MCP and User Defined (MCP) maps, so I make no new assumption about the defaults of control 1. I also avoid expecting that a value put back by hand makes a map unchanged again, because that depends on how the model compares maps and still has to be checked there. `ModelTest` returns the maps to their start-up state after each test, so the extra changes do not leak into other tests.

@@ -39,6 +39,20 @@
         {
             model().setMode (mode);
             model().getCurrentMap().getChildWithName (ids::controls).getChild (0).setProperty (ids::value, value, nullptr);
+        }
+
+        using Modes = std::vector<ControlMode>;
+
+        // The modes whose maps count as changed, in mode order.
+        Modes changedModes() const
+        {
+            Modes changed;
+
+            for (int mode = 0; mode < numSupportedModes; ++mode)
+                if (state.isChanged (static_cast<ControlMode> (mode)))
+                    changed.push_back (static_cast<ControlMode> (mode));
+
+            return changed;
         }
 
         juce::File folder;
@@ -87,7 +101,31 @@
     // Loaded, the map is as the file has it: unchanged.
     ASSERT_TRUE (state.load (userFile).wasOk());
     EXPECT_FALSE (state.isChanged (userDefinedMode));
+    // The other mode's change is in no file yet: still changed.
+    EXPECT_EQ (changedModes(), (Modes { mcpMode }));
     EXPECT_FALSE (state.modeToAskAboutBeforeLoading (userFile).has_value());
+}
+
+TEST_F (DocumentState, ASaveTakesOnlyTheCurrentMapAsUnchangedUntilItChangesAgain)
+{
+    const auto saved = folder.getChildFile ("saved.omro");
+    changeControl1 (mcpMode, 5);
+    changeControl1 (userDefinedMode, 9);
+    EXPECT_EQ (changedModes(), (Modes { mcpMode, userDefinedMode }));
+
+    // Saved: the current map is as the file has it, the other mode's is still unsaved.
+    ASSERT_TRUE (state.save (saved).wasOk());
+    EXPECT_EQ (changedModes(), (Modes { mcpMode }));
+    EXPECT_FALSE (state.modeToAskAboutBeforeLoading (saved).has_value());
+
+    // Changed again: loading the saved file would lose that change.
+    changeControl1 (userDefinedMode, 10);
+    EXPECT_EQ (changedModes(), (Modes { mcpMode, userDefinedMode }));
+    EXPECT_EQ (state.modeToAskAboutBeforeLoading (saved), std::optional<ControlMode> (userDefinedMode));
+
+    // Back to the saved file: only the other mode's change is left.
+    ASSERT_TRUE (state.load (saved).wasOk());
+    EXPECT_EQ (changedModes(), (Modes { mcpMode }));
 }
 
 TEST_F (DocumentState, EachMapKeepsTheFileItWasLastLoadedFromOrSavedToAndSaveProposesIt)
@@ -125,9 +163,12 @@
 
     // What fails keeps nothing.
     const auto before = state.getLastFile (mcpMode);
+    changeControl1 (mcpMode, 5);
     EXPECT_TRUE (state.load (folder.getChildFile ("missing.omro")).failed());
     EXPECT_TRUE (state.save (folder.getChildFile ("mine.omro").getChildFile ("inside-a-file.omro")).failed());
     EXPECT_EQ (state.getLastFile (mcpMode), before);
+    // The change reached no file, so it is still there to be asked about.
+    EXPECT_EQ (changedModes(), (Modes { mcpMode }));
     EXPECT_EQ (MappingFolder::load(), folder);
 
     // Another state, as in another run, knows the folder but no file.
